The auto-repeat tests pass a bare true or false for whether an action repeats, so nothing in them checks which actions really repeat while held. A rotation, hard drop or hold that wrongly repeated, or a soft drop that stopped repeating, would go unnoticed. Please have these tests cover the real actions. Also check that an interval of 0 carries a piece only as far as the stack, sideways and downwards, and that holding Left, Right or Down moves a piece by the expected number of cells over time. The program's behaviour stays as it is.

The helper firesWhileHeld takes a parameter named repeats and hands it straight to repeatStep. Its callers pass true or false literally, so the test RotationAndHardDropFireOncePerPress proves only that repeatStep obeys false. It says nothing about whether a rotation or a hard drop actually gets false in the game.

That decision belongs to repeatsWhileHeld, which the header declares with the comment that only moving and soft drop repeat while held. The play screen probably calls it for each action before calling repeatStep. A mistake there would change how the game feels in a way that none of these literal arguments can reveal.

A concrete example shows the gap. Suppose repeatsWhileHeld wrongly returned true for Hold. The present check with the frames {16, 500, 500, 500} still gives {1, 0, 0, 0}, because it passes false itself. If the helper asks repeatsWhileHeld about Hold instead, the same frames give {1, 1, 1, 1}, since every 500 ms frame passes the 160 ms delay, and the expectation of {1, 0, 0, 0} fails as it should.

So I make firesWhileHeld take a stapix::Action and ask repeatsWhileHeld about it. Two arrays, REPEATING and ONCE_PER_PRESS, split the seven actions into three that repeat and four that do not. I prefer this to a separate small test of repeatsWhileHeld, because the timing expectations then run with the same input that a real action produces, and a failure shows the wrong fires rather than just a wrong bool.

The expected vectors stay exactly as they are. With sixteen 20 ms frames, Left, Right and Down must each give the press, then a repeat at index 9 and another at index 13. The case {0, 160, 0.5} still pins that exactly 160 ms is not yet a repeat, now for each of the three actions. SCOPED_TRACE with the action's number tells me which one failed.

The check that a rotation held for 500 ms does not repeat has the same weakness, because it too passes a literal false. I run it over ONCE_PER_PRESS with the state that the earlier steps leave behind. None of these calls reports a new press, and the key is already held, so each call must return 0 and the loop can share one KeyRepeat.

The function firesOverASecond has a similar shortcut: it receives a finished RepeatTiming and passes true for repeats. I give it the action and the Handling instead, so that it chooses the timing with repeatTiming and the repeat flag with repeatsWhileHeld. The table of cases keeps its softDrop column. A row without soft drop now checks both Left and Right, which share the repeat interval, and I correct the trace text so that it names both.

The second gap concerns distances. The header says that movesToWall counts columns to the wall or the stack, and that rowsToFloor counts rows to where the piece would land. The existing interval-0 test is named for the wall and the floor, and as far as I know it never puts a stack in the sideways path. A distance that only looked at the field's edge could therefore pass.

For a test with exact numbers I need a known starting place, and I do not want to rely on the column where a piece spawns. The helper pieceAtFarWall moves the piece down five rows, so that its cells should all lie inside the field, and then pushes it against the wall opposite the direction under test. From there the free way is COLUMNS minus the width from baseBounds.

Then I fill the third column from the wall ahead over the full height. A piece four columns wide has a way of 6 in the open field and must stop after 3 moves. A piece two columns wide has 8 and must stop after 5. An implementation that ignored the stack would still answer 6 and 8. Both directions run for every piece, and actionCount with REPEAT_TO_END has to agree with the distance.

Downwards I use one full-width row with empty rows beneath it, at heights 1, 4 and 9 counted from the bottom. The piece has to land on that row, so the distance is the open distance minus the height. This also catches a search that starts from the floor and finds the empty space under the row. Height 9 is still safely below a freshly spawned piece, and the board is filled after the spawn, so the spawn itself cannot be blocked.

The last test joins the parts: repeatStep decides the fires, actionCount turns them into a number of steps, and the engine takes those steps. The helper holdFor does this in 10 ms frames, with the press in the frame at 0. I considered driving a whole Match instead, but its gravity would move the piece too and blur the numbers. Calling move and stepDown directly keeps the key as the only cause of movement.

With a delay of 160 and an interval of 60, one step has happened by 160 ms, two by 170 ms and three by 240 ms. With interval 0, one step has happened by 160 ms, and at 170 ms the piece has no way left. At 1000 ms it is still there, which pins that later frames ask for zero steps once the piece is at the end. I measure the remaining way with actionCount and REPEAT_TO_END, so one expectation serves Left, Right and Down.

Nothing outside the tests needs to change, because these expectations follow from the header's comments and from the timings that the tests already assert. The new loops use only the engine's public functions and the declarations in the headers, so no further include is needed. If one of them fails later, the trace names the action or the piece, and that should point directly at the rule that broke.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The actions that repeat while held, and those that need a new press each time.
+const stapix::Action REPEATING[] = {stapix::Action::Left, stapix::Action::Right, stapix::Action::Down};
+const stapix::Action ONCE_PER_PRESS[] = {stapix::Action::Drop, stapix::Action::RotLeft, stapix::Action::RotRight,
+                                         stapix::Action::Hold};
+
+std::string traceOf(stapix::Action action) { return "action " + std::to_string(static_cast<int>(action)); }
+
 // Fires of one action held over frames of the given lengths.
-std::vector<int> firesWhileHeld(bool repeats, const std::vector<double>& frames) {
+std::vector<int> firesWhileHeld(stapix::Action action, const std::vector<double>& frames) {
     KeyRepeat state;
     std::vector<int> fires;
-    for (double dt : frames) fires.push_back(repeatStep(state, true, repeats, dt));
+    for (double dt : frames) fires.push_back(repeatStep(state, true, repeatsWhileHeld(action), dt));
     return fires;
 }
 
@@ -24,15 +31,24 @@
     // restarts at 100 and passes 160 again four frames later, and so on.
     std::vector<double> frames(16, 20.0);
     std::vector<int> expected = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
-    EXPECT_EQ(firesWhileHeld(true, frames), expected);
+    for (stapix::Action action : REPEATING) {
+        SCOPED_TRACE(traceOf(action));
+        EXPECT_EQ(firesWhileHeld(action, frames), expected);
+    }
 }
 
 TEST(AutoRepeat, ExactlyOneHundredSixtyMsIsNotYetARepeat) {
-    EXPECT_EQ(firesWhileHeld(true, {0, 160, 0.5}), (std::vector<int>{1, 0, 1}));
-}
-
-TEST(AutoRepeat, RotationAndHardDropFireOncePerPress) {
-    EXPECT_EQ(firesWhileHeld(false, {16, 500, 500, 500}), (std::vector<int>{1, 0, 0, 0}));
+    for (stapix::Action action : REPEATING) {
+        SCOPED_TRACE(traceOf(action));
+        EXPECT_EQ(firesWhileHeld(action, {0, 160, 0.5}), (std::vector<int>{1, 0, 1}));
+    }
+}
+
+TEST(AutoRepeat, RotationHardDropAndHoldFireOncePerPress) {
+    for (stapix::Action action : ONCE_PER_PRESS) {
+        SCOPED_TRACE(traceOf(action));
+        EXPECT_EQ(firesWhileHeld(action, {16, 500, 500, 500}), (std::vector<int>{1, 0, 0, 0}));
+    }
 }
 
 TEST(AutoRepeat, ReleasingStartsOver) {
@@ -82,16 +98,20 @@
     std::vector<int> fires;
     for (int frame = 0; frame < 9; ++frame) fires.push_back(repeatStep(state, true, true, 20, 0));
     EXPECT_EQ(fires, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1})) << "first repeat after 160 ms held";
-    EXPECT_EQ(repeatStep(state, true, false, 500, 0), 0) << "a rotation held long does not repeat";
+    for (stapix::Action action : ONCE_PER_PRESS) {
+        SCOPED_TRACE(traceOf(action));
+        EXPECT_EQ(repeatStep(state, true, repeatsWhileHeld(action), 500, 0), 0) << "held long, it does not repeat";
+    }
 }
 
 // Every fire of one action held for a second of 10 ms frames, as
 // (ms since the press, what repeatStep returned).
-std::vector<std::pair<int, int>> firesOverASecond(RepeatTiming timing) {
+std::vector<std::pair<int, int>> firesOverASecond(stapix::Action action, const Handling& handling) {
+    RepeatTiming timing = repeatTiming(handling, action == stapix::Action::Down);
     KeyRepeat state;
     std::vector<std::pair<int, int>> fires;
     for (int ms = 0; ms <= 1000; ms += 10) {
-        int fired = repeatStep(state, true, true, ms == 0 ? 0 : 10, ms == 0 ? 1 : 0, timing);
+        int fired = repeatStep(state, true, repeatsWhileHeld(action), ms == 0 ? 0 : 10, ms == 0 ? 1 : 0, timing);
         if (fired != 0) fires.emplace_back(ms, fired);
     }
     return fires;
@@ -119,10 +139,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("delay " + std::to_string(c.handling.repeatDelay) + ", interval " +
                      std::to_string(c.handling.repeatInterval) + ", soft drop " +
-                     std::to_string(c.handling.softDropInterval) + (c.softDrop ? ", Down" : ", Left"));
+                     std::to_string(c.handling.softDropInterval) + (c.softDrop ? ", Down" : ", Left and Right"));
         std::vector<std::pair<int, int>> expected = {{0, 1}};  // the press
         for (int ms = c.firstRepeat; ms <= 1000; ms += c.gap) expected.emplace_back(ms, c.repeat);
-        EXPECT_EQ(firesOverASecond(repeatTiming(c.handling, c.softDrop)), expected);
+        if (c.softDrop) {
+            EXPECT_EQ(firesOverASecond(stapix::Action::Down, c.handling), expected);
+        } else {
+            EXPECT_EQ(firesOverASecond(stapix::Action::Left, c.handling), expected);
+            EXPECT_EQ(firesOverASecond(stapix::Action::Right, c.handling), expected);
+        }
     }
 }
 
@@ -157,6 +182,85 @@
     EXPECT_EQ(rowsToFloor(engine, empty), 0);
 }
 
+// A piece a few rows down in an empty field, at the wall opposite to dx: its
+// way in direction dx is the field's width less its own.
+stapix::Player pieceAtFarWall(stapix::Engine& engine, int piece, int dx) {
+    stapix::Player player;
+    engine.reset(player);
+    engine.spawn(player, piece);
+    for (int row = 0; row < 5; ++row) engine.stepDown(player);
+    while (engine.move(player, -dx)) {
+    }
+    return player;
+}
+
+TEST(AutoRepeat, ARepeatAtIntervalZeroStopsAtTheStack) {
+    stapix::Engine engine(7);
+    for (int piece = 1; piece <= stapix::PIECE_COUNT; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        for (int dx : {-1, +1}) {
+            stapix::Action action = dx < 0 ? stapix::Action::Left : stapix::Action::Right;
+            SCOPED_TRACE(traceOf(action));
+            stapix::Player player = pieceAtFarWall(engine, piece, dx);
+            int way = stapix::COLUMNS - stapix::baseBounds(piece).width;
+            EXPECT_EQ(movesToWall(engine, player, dx), way);
+            // The third column from the wall ahead is filled from top to bottom.
+            int stackCol = dx < 0 ? 2 : stapix::COLUMNS - 3;
+            for (auto& row : player.board) row[stackCol] = stapix::GARBAGE;
+            EXPECT_EQ(movesToWall(engine, player, dx), way - 3);
+            EXPECT_EQ(actionCount(REPEAT_TO_END, action, engine, player), way - 3);
+        }
+        stapix::Player open;
+        engine.reset(open);
+        engine.spawn(open, piece);
+        int rows = rowsToFloor(engine, open);
+        for (int height : {1, 4, 9}) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            stapix::Player player = open;
+            // One full row; what lies beneath it stays empty and out of reach.
+            for (auto& cell : player.board[stapix::ROWS - height]) cell = stapix::GARBAGE;
+            EXPECT_EQ(rowsToFloor(engine, player), rows - height);
+            EXPECT_EQ(actionCount(REPEAT_TO_END, stapix::Action::Down, engine, player), rows - height);
+        }
+    }
+}
+
+// Holds one action for `ms` in 10 ms frames and does it as often as each frame asks.
+void holdFor(stapix::Engine& engine, stapix::Player& player, stapix::Action action, const Handling& handling, int ms) {
+    RepeatTiming timing = repeatTiming(handling, action == stapix::Action::Down);
+    KeyRepeat state;
+    for (int t = 0; t <= ms; t += 10) {
+        int fired = repeatStep(state, true, repeatsWhileHeld(action), t == 0 ? 0 : 10, t == 0 ? 1 : 0, timing);
+        for (int i = actionCount(fired, action, engine, player); i > 0; --i) {
+            if (action == stapix::Action::Down) engine.stepDown(player);
+            else engine.move(player, action == stapix::Action::Left ? -1 : +1);
+        }
+    }
+}
+
+TEST(AutoRepeat, AHeldKeyMovesThePieceStepByStepOrToTheEnd) {
+    struct Case {
+        int interval;
+        int ms;     // how long the key is held
+        int steps;  // cells moved by then; REPEAT_TO_END: all the way
+    };
+    const Case cases[] = {
+        {60, 160, 1}, {60, 170, 2}, {60, 240, 3},
+        {0, 160, 1}, {0, 170, REPEAT_TO_END}, {0, 1000, REPEAT_TO_END},
+    };
+    stapix::Engine engine(7);
+    for (const Case& c : cases) {
+        for (stapix::Action action : REPEATING) {
+            SCOPED_TRACE(traceOf(action) + ", interval " + std::to_string(c.interval) + ", " + std::to_string(c.ms) + " ms");
+            stapix::Player player = pieceAtFarWall(engine, 1, action == stapix::Action::Right ? +1 : -1);
+            int way = actionCount(REPEAT_TO_END, action, engine, player);
+            holdFor(engine, player, action, Handling{160, c.interval, c.interval}, c.ms);
+            int left = c.steps == REPEAT_TO_END ? 0 : way - c.steps;
+            EXPECT_EQ(actionCount(REPEAT_TO_END, action, engine, player), left);
+        }
+    }
+}
+
 TEST(BoardPlacement, OnePlayerIsCentred) {
     Rectangle area = boardsArea(1);
     EXPECT_FLOAT_EQ(area.width, 431);
